The basic URL parser spells out the same rules again in state after state. Converting the buffered host, opening an empty query or fragment, taking over the base's credentials, host and port, and resolving input against the base's path all appear as near-identical copies inside `UrlParser::run()`. Correcting one copy can easily miss another, and the standard's steps are hard to follow through the repetition. Please restructure the parser so that these shared rules are each written once. Parsed URLs, component setters, error messages and the order of checks must stay exactly as they are.

The problem is in `UrlParser::run()`, which keeps its logic in one `switch` with one case per state. That layout follows the standard well, but several states end in the same steps, and each of them writes those steps out in full. Nothing is wrong in the results today. The weakness is that one rule lives in several places that have to agree, and nothing makes them agree.

The clearest example is opening a query or a fragment. The relative, file, path start, path and opaque path states all test for `'?'` and `'#'`, assign an empty string to `query_` or `fragment_`, and switch to the matching state. The no scheme and query states do the `'#'` half of the same thing. I want one member that performs the assignment and returns the next state. Each case then keeps only the decision whether these code points count at that point.

That decision has to stay in the cases, because it differs. The path start and path states treat `'?'` and `'#'` as delimiters only when `has_override` is false, while the opaque path state treats them as delimiters always. If the helper made the test itself, it would need to know the override rule of each caller. Returning an `S` also means that `state` can remain a local variable of `run()`, with no reference parameter passed around and no new data member.

The second repetition is the host conversion. The host state calls `parse_host` on the buffer twice, once for a `':'` and once for the end of the host, and the file host state does it a third time. All three pass `!special()` as the opaque flag, return the error unchanged and store the result in `host_`. The only real difference is that the file host state turns "localhost" into the empty host.

I fold that difference into the shared step behind a check that `scheme_` is "file". With "file://localhost/x", the buffer holds "localhost" today, `parse_host` returns it, and `host->clear()` makes `host_` an empty string. The shared step does the same, because the scheme is "file". With "http://localhost/x", the host state stores "localhost" today, and it still does, because the scheme check fails. A file URL that enters the host state through an override is sent on to the file host state before any host is parsed, so the condition cannot apply twice or in the wrong place.

One detail of order changes there. The file host state currently returns under an override before it clears `buffer_`, whereas the shared step clears the buffer as soon as the host is stored. That has no effect on the URL, since `buffer_` belongs to the parser and `run()` is returning anyway. The drive letter branch of the same state must not clear the buffer, because the path state goes on to use it. I leave that branch alone, and likewise the branch for an empty buffer, which sets an empty host without calling `parse_host`.

The third repetition is relative resolution. The relative and file states both copy the base's path and query, then let the current code point decide what survives. A `'?'` or `'#'` opens a new component, the end of input keeps everything, and anything else drops the query and shortens the path. The file state adds one exception: if the rest of the input starts with a Windows drive letter, the whole path is cleared instead of shortened.

I move this into one member as well, and the drive letter exception needs a scheme check there. Take "C|/x" against a base with scheme "http" and path segments a and b. The relative state calls `shorten_path()` today, which leaves segment a, and the path state continues from there. An unguarded drive letter check would clear the path and lose a. With the check on "file", the "http" case still shortens, while the same input against a file base still clears the path. Both states assign `scheme_` before they reach this point, so the check reads the right value.

For a plain case, take "c" against the base "http://h/a/b?q". Today the relative state copies segments a and b and the query "q", resets the query, shortens the path to a, and steps back so that the path state reads "c", which gives /a/c. The new member performs the same operations in the same order. It also has to evaluate `rest_from_pointer()` before it calls `back()`, since the drive letter test depends on the current position.

The end of input needs some care, because the member must return some state. Today the two states simply stay where they are when `c` is `kEof`. I return `S::path` without stepping back. The pointer then stands on the end of the input, where the loop stops, so no code runs in the returned state. Empty input against a base with query "q" therefore keeps both the path and that query, as it does now. I put this in a comment, because otherwise the return value looks like a transition that matters.

Copying credentials, host and port from the base is shared by the relative and relative slash states, so it becomes a small member of its own. I do not use it in the file state, which takes only `host_` from the base. Copying `username_`, `password_` and `port_` there as well would be a change of behaviour for a base record that had them set directly, and this work should not introduce one.

Two predicates cover the remaining duplication. One says that `'\\'` counts as `'/'` in special URLs, and the other says which code points end an authority part. The authority, host and port states use the second one directly. The file host state can use it too, although it currently accepts `'\\'` without asking whether the URL is special, because the scheme is "file" in that state and "file" is special. Where a case has already established that the URL is special, as path start does before its slash test, I leave the direct comparison.

I considered splitting every state into its own function. That would remove the large `switch`, but it would also break the one-case-per-state correspondence with the standard, and `state`, `c` and `has_override` would have to travel between functions. Most states are short and used once, so they gain nothing from it. Extracting only what is repeated keeps the correspondence and still leaves a single place for each shared rule.

Since the aim is identical results, tests should pin down the points where the shared members could go wrong. Useful cases are "localhost" under "file" and under "http", a drive letter against a file base and an "http" base, and empty, `'?'` and `'#'` input against a base with a query. A path start override whose input contains `'?'` belongs there too, because the URL pattern code runs `parse_component` with `Url::State::path_start` and relies on that override behaviour. Error messages are worth comparing as well, and "special URL without a host" must still be checked before the host is parsed.

@@ -556,6 +556,64 @@
   bool special() const { return url_.is_special(); }
   // At pointer 0 this wraps to the maximum value, and the loop's ++ brings it back to 0.
   void back() { --pointer_; }
+
+  // In special URLs '\' acts as '/'.
+  bool is_slash(char32_t c) const { return c == '/' || (special() && c == '\\'); }
+  // The code points that end the credentials, the host and the port.
+  bool ends_authority(char32_t c) const {
+    return c == kEof || is_slash(c) || c == '?' || c == '#';
+  }
+
+  // Takes over the base's credentials, host and port.
+  void inherit_authority() {
+    url_.username_ = base_->username_;
+    url_.password_ = base_->password_;
+    url_.host_ = base_->host_;
+    url_.port_ = base_->port_;
+  }
+
+  // Gives url an empty query for '?' or an empty fragment for '#', and returns the state that
+  // fills it. The caller has checked that c is one of the two.
+  S begin_query_or_fragment(char32_t c) {
+    if (c == '?') {
+      url_.query_ = std::string();
+      return S::query;
+    }
+    url_.fragment_ = std::string();
+    return S::fragment;
+  }
+
+  // The shared end of relative state and file state: url starts from the base's path and query,
+  // and c decides how much of them stays. Returns the next state.
+  S resolve_against_base_path(char32_t c) {
+    url_.path_ = base_->path_;
+    url_.query_ = base_->query_;
+    if (c == '?' || c == '#') return begin_query_or_fragment(c);
+    // The end of input keeps both. The parser stops on it, so the returned state never runs.
+    if (c == kEof) return S::path;
+    url_.query_.reset();
+    if (url_.scheme_ == "file" && starts_with_windows_drive_letter(rest_from_pointer())) {
+      // Input starting with a drive letter, such as "C|/x" against a file base, replaces the
+      // whole base path instead of shortening it.
+      url_.path_.clear();
+    } else {
+      // "c" against base path /a/b drops "b", and the path state then adds "c", giving /a/c.
+      url_.shorten_path();
+    }
+    back();
+    return S::path;
+  }
+
+  // Parses the buffered host into url and clears the buffer. Non-special schemes get opaque host
+  // parsing, and "localhost" in a file URL becomes the empty host.
+  Result<void> finish_host() {
+    auto host = parse_host(text::code_points_to_utf8(buffer_), !special());
+    if (!host) return std::unexpected(host.error());
+    if (url_.scheme_ == "file" && *host == "localhost") host->clear();
+    url_.host_ = std::move(*host);
+    buffer_.clear();
+    return {};
+  }
 
   std::u32string input_;
   const Url* base_;
@@ -648,8 +706,7 @@
           url_.scheme_ = base_->scheme_;
           url_.opaque_path_ = base_->opaque_path_;
           url_.query_ = base_->query_;
-          url_.fragment_ = std::string();
-          state = S::fragment;
+          state = begin_query_or_fragment(c);
         } else if (base_->scheme_ != "file") {
           state = S::relative;
           back();
@@ -680,29 +737,11 @@
 
       case S::relative:  // relative state
         url_.scheme_ = base_->scheme_;
-        // In special URLs '\' acts as '/' here and in later states.
-        if (c == '/' || (special() && c == '\\')) {
+        if (is_slash(c)) {
           state = S::relative_slash;
         } else {
-          url_.username_ = base_->username_;
-          url_.password_ = base_->password_;
-          url_.host_ = base_->host_;
-          url_.port_ = base_->port_;
-          url_.path_ = base_->path_;
-          url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = S::query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = S::fragment;
-          } else if (c != kEof) {
-            url_.query_.reset();
-            // "c" against base path /a/b drops "b", and the path state then adds "c", giving /a/c.
-            url_.shorten_path();
-            state = S::path;
-            back();
-          }
+          inherit_authority();
+          state = resolve_against_base_path(c);
         }
         break;
 
@@ -713,10 +752,7 @@
           state = S::authority;
         } else {
           // "/p" keeps the base's credentials, host and port and replaces only the path.
-          url_.username_ = base_->username_;
-          url_.password_ = base_->password_;
-          url_.host_ = base_->host_;
-          url_.port_ = base_->port_;
+          inherit_authority();
           state = S::path;
           back();
         }
@@ -757,7 +793,7 @@
                            EncodeSet::userinfo);
           }
           buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           if (at_sign_seen_ && buffer_.empty()) return fail("credentials without a host");
           pointer_ -= buffer_.size() + 1;
           buffer_.clear();
@@ -776,23 +812,16 @@
         } else if (c == ':' && !inside_brackets_) {
           if (buffer_.empty()) return fail("port without a host");
           if (override_ == Url::State::hostname) return fail("hostname must not have a port");
-          // Non-special schemes get opaque host parsing.
-          auto host = parse_host(text::code_points_to_utf8(buffer_), !special());
-          if (!host) return std::unexpected(host.error());
-          url_.host_ = std::move(*host);
-          buffer_.clear();
+          if (auto finished = finish_host(); !finished) return finished;
           state = S::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+        } else if (ends_authority(c)) {
           back();
           if (special() && buffer_.empty()) return fail("special URL without a host");
           // The host setter cannot empty the host while credentials or a port remain.
           if (has_override && buffer_.empty() && (url_.includes_credentials() || url_.port_)) {
             return fail("cannot remove the host of a URL with credentials or a port");
           }
-          auto host = parse_host(text::code_points_to_utf8(buffer_), !special());
-          if (!host) return std::unexpected(host.error());
-          url_.host_ = std::move(*host);
-          buffer_.clear();
+          if (auto finished = finish_host(); !finished) return finished;
           state = S::path_start;
           // The host setter ends here and leaves the path untouched.
           if (has_override) return {};
@@ -806,8 +835,7 @@
       case S::port:  // port state
         if (is_ascii_digit(c)) {
           buffer_ += c;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\') ||
-                   has_override) {
+        } else if (ends_authority(c) || has_override) {
           if (!buffer_.empty()) {
             std::uint32_t port = 0;
             for (char32_t d : buffer_) {
@@ -841,26 +869,7 @@
           state = S::file_slash;
         } else if (base_ && base_->scheme_ == "file") {
           url_.host_ = base_->host_;
-          url_.path_ = base_->path_;
-          url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = S::query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = S::fragment;
-          } else if (c != kEof) {
-            url_.query_.reset();
-            // Input starting with a drive letter, such as "C:/x" against a file base, replaces the
-            // whole base path instead of shortening it.
-            if (!starts_with_windows_drive_letter(rest_from_pointer())) {
-              url_.shorten_path();
-            } else {
-              url_.path_.clear();
-            }
-            state = S::path;
-            back();
-          }
+          state = resolve_against_base_path(c);
         } else {
           state = S::path;
           back();
@@ -884,21 +893,18 @@
         break;
 
       case S::file_host:  // file host state
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+        if (ends_authority(c)) {
           back();
           if (!has_override && is_windows_drive_letter(buffer_)) {
+            // The buffer is kept: the path state reads the drive letter as its first segment.
             state = S::path;
           } else if (buffer_.empty()) {
             url_.host_ = std::string();
             if (has_override) return {};
             state = S::path_start;
           } else {
-            auto host = parse_host(text::code_points_to_utf8(buffer_), !special());
-            if (!host) return std::unexpected(host.error());
-            if (*host == "localhost") host->clear();
-            url_.host_ = std::move(*host);
+            if (auto finished = finish_host(); !finished) return finished;
             if (has_override) return {};
-            buffer_.clear();
             state = S::path_start;
           }
         } else {
@@ -912,12 +918,8 @@
           // A leading '/' or '\' is consumed here. Any other code point is read again as the start
           // of the first segment.
           if (c != '/' && c != '\\') back();
-        } else if (!has_override && c == '?') {
-          url_.query_ = std::string();
-          state = S::query;
-        } else if (!has_override && c == '#') {
-          url_.fragment_ = std::string();
-          state = S::fragment;
+        } else if (!has_override && (c == '?' || c == '#')) {
+          state = begin_query_or_fragment(c);
         } else if (c != kEof) {
           state = S::path;
           if (c != '/') back();
@@ -928,10 +930,9 @@
         break;
 
       case S::path:  // path state
-        if (c == kEof || c == '/' || (special() && c == '\\') ||
-            (!has_override && (c == '?' || c == '#'))) {
+        if (c == kEof || is_slash(c) || (!has_override && (c == '?' || c == '#'))) {
           std::string segment = text::code_points_to_utf8(buffer_);
-          bool slash = c == '/' || (special() && c == '\\');
+          bool slash = is_slash(c);
           if (is_double_dot(segment)) {
             url_.shorten_path();
             // A final ".." or "." leaves a trailing empty segment: "/a/b/.." gives segments a and
@@ -947,13 +948,7 @@
             url_.path_.push_back(std::move(segment));
           }
           buffer_.clear();
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = S::query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = S::fragment;
-          }
+          if (c == '?' || c == '#') state = begin_query_or_fragment(c);
         } else {
           std::string encoded;
           percent_encode(encoded, c, EncodeSet::path);
@@ -966,12 +961,8 @@
       case S::opaque_path:  // opaque path state
         // A state override can enter here with no opaque path yet.
         if (!url_.opaque_path_) url_.opaque_path_ = std::string();
-        if (c == '?') {
-          url_.query_ = std::string();
-          state = S::query;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state = S::fragment;
+        if (c == '?' || c == '#') {
+          state = begin_query_or_fragment(c);
         } else if (c == ' ') {
           char32_t next = at(pointer_ + 1);
           *url_.opaque_path_ += (next == '?' || next == '#') ? "%20" : " ";
@@ -988,10 +979,7 @@
           EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
           for (char32_t cp : buffer_) percent_encode(*url_.query_, cp, set);
           buffer_.clear();
-          if (c == '#') {
-            url_.fragment_ = std::string();
-            state = S::fragment;
-          }
+          if (c == '#') state = begin_query_or_fragment(c);
         } else if (c != kEof) {
           buffer_ += c;
         }
